The heartbeat idle benchmark exists to show what a sleeping reporter costs an idle program, yet it never prints that cost. Someone has to run it once as `idle`, once as `reporter`, and subtract by hand, comparing two different processes.

Please add a `compare` mode that measures both situations in one invocation and prints the difference on a line labelled `cost`. If no reporter is left running at the end of its measurement, it should say so and exit with 1 instead of printing a cost.

A mode word the program does not know should get the usage message. Output of the two existing modes must stay as it is.

The benchmark takes one mode word and does one measurement. It optionally starts a reporter, sleeps one second, takes a `Usage`, sleeps for `seconds`, takes another, and prints the difference of the two along with `reporters` and `stop_ms`. That figure is the usage of the whole process, because `Now` asks for `RUSAGE_SELF`. What the benchmark promises is the cost of the reporter, and that is the `reporter` figure less the `idle` figure. Nothing computes it today, so the user does two runs and a subtraction.

The mode word is also read loosely. Only the exact word `reporter` has any meaning, and every other word falls through to an idle measurement that is then printed under whatever was typed. With `30` for the seconds and `reporters` as a misspelled mode, the present code starts no reporter, sleeps 31 seconds in all, prints a line labelled `reporters` with `reporters=0`, and exits with 0. With a third mode there is one more word to mistype, so I check the mode together with the argument count. The same input then prints the usage message and exits with 2 at once, the status a wrong argument count already gets.

For `compare` I take both measurements in the same process, with the idle one first. The order matters. Once a reporter has run, the process has probably set up the HTTP library and other state, and an idle measurement taken afterwards could carry some of that. Measured first, the baseline is taken while no reporter has run in the process. The reporter is started only after the baseline is finished, and it gets its own settling second, just as in `reporter` mode, so its first report normally falls outside the counted time.

An alternative is to turn the whole body of `main` into a function and call it twice, stopping the reporters after each pass. `StopAllHeartbeats` does allow reporters to be started again afterwards, but its contract describes it as called once at program exit, and timing a stop with nothing to stop adds no information to the baseline. I prefer to keep the single path through `main` and put only the baseline in front of it. The settle-and-measure steps move into `UsageOver`, so both measurements use the same procedure, and a subtraction operator on `Usage` serves both the measurement and the final cost.

The printed text needs care, since someone may well parse it. `PrintUsage` writes the label and the three usage fields with the same names, order and precision as now, and the existing line is completed with ` reporters=%d stop_ms=%.3f`. For `idle` and `reporter` the result is the same single line. In `compare`, the first line is labelled `idle` and holds just the three usage fields, the second is the full `reporter` line, and the third is `cost`. The idle line is printed before the reporter's settling second, so writing it is not counted against the reporter.

As an example, take `30` seconds and `compare`. Today that word simply means an idle run: one line labelled `compare`, `reporters=0`, about 31 seconds of sleeping. Under the new code it sleeps about 62 seconds and prints three lines. If the idle part used 3 voluntary switches and the reporter part 4, the last line would say `voluntary_switches=1`. Thirty seconds is below `kHeartbeatIntervalMs`, which is 60000, so a second report should not fall into that measurement.

A reporter keeps going only as long as the portal's answer holds a "1", so it can end during the settling second or later. The `reporter` line then shows `reporters=0`, and a cost computed from it would look like a free reporter. In `compare` I therefore write a message to stderr and return 1 when `running` is 0, after the two measured lines have been printed. Plain `reporter` mode keeps exiting with 0 in that case, because its line already shows the count and its behaviour should not shift.

The cost can come out slightly negative, especially in CPU time and involuntary switches, because the rest of the machine disturbs both measurements. I leave the sign as it is. Clamping at zero would hide how noisy a short run is, and a longer `SECONDS` is the proper remedy.

A check of this tool should pin down structure, not figures. The two old modes each give one line with the same fields, an unknown word gives the usage message and status 2, and `compare` against a portal that answers "1" gives three lines whose `cost` equals the second less the first, up to rounding in `cpu_ms`. Against an unsuitable portal it should give two lines and status 1. The opening comment also has to describe the new mode and its exit status.

@@ -3,7 +3,10 @@
 // prints the CPU time and the context switches of the whole process (every thread) over that
 // time, counted from one second after the start, when the reporter's first report is done and it
 // sleeps. Then it measures how long the exit's stop of the reporters takes.
-//   heartbeat_idle HOST SECONDS idle|reporter
+// "compare" does both in one process, first without the reporter and then with it, each after a
+// settling second of its own, and adds a "cost" line: the second usage less the first. It exits
+// with 1, without that line, when no reporter is left at the end.
+//   heartbeat_idle HOST SECONDS idle|reporter|compare
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,26 +48,51 @@
   return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpuMs - b.cpuMs, a.voluntary - b.voluntary, a.involuntary - b.involuntary};
+}
+
+// Lets the process settle for one second, then answers what it uses over the next `seconds`.
+Usage UsageOver(int seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Usage before = Now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return Now() - before;
+}
+
+// Prints the usage fields without ending the line.
+void PrintUsage(const char* label, const Usage& usage) {
+  std::printf("%s cpu_ms=%.3f voluntary_switches=%ld involuntary_switches=%ld", label,
+              usage.cpuMs, usage.voluntary, usage.involuntary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: heartbeat_idle HOST SECONDS idle|reporter\n");
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (mode != "idle" && mode != "reporter" && mode != "compare") {
+    std::fprintf(stderr, "usage: heartbeat_idle HOST SECONDS idle|reporter|compare\n");
     return 2;
   }
   const std::string host = argv[1];
   const int seconds = std::atoi(argv[2]);
-  const bool reporter = std::string(argv[3]) == "reporter";
+  const bool compare = mode == "compare";
+  const bool reporter = compare || mode == "reporter";
   RealClockBackend backend;
   backend.Install();
+
+  // The baseline comes first, while no reporter has run in this process yet.
+  Usage idle{};
+  if (compare) {
+    idle = UsageOver(seconds);
+    PrintUsage("idle", idle);
+    std::printf("\n");
+  }
 
   if (reporter) {
     net::StartHeartbeat(host, "42", "317", "3", std::make_shared<net::HeartbeatControl>());
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Usage before = Now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Usage after = Now();
+  const Usage used = UsageOver(seconds);
   const int running = net::RunningHeartbeats();
 
   const auto stopStart = std::chrono::steady_clock::now();
@@ -72,10 +100,15 @@
   const double stopMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart)
           .count();
-  std::printf(
-      "%s cpu_ms=%.3f voluntary_switches=%ld involuntary_switches=%ld reporters=%d "
-      "stop_ms=%.3f\n",
-      argv[3], after.cpuMs - before.cpuMs, after.voluntary - before.voluntary,
-      after.involuntary - before.involuntary, running, stopMs);
+  PrintUsage(reporter ? "reporter" : "idle", used);
+  std::printf(" reporters=%d stop_ms=%.3f\n", running, stopMs);
+  if (compare) {
+    if (running == 0) {
+      std::fprintf(stderr, "no reporter was left running; its cost is unknown\n");
+      return 1;
+    }
+    PrintUsage("cost", used - idle);
+    std::printf("\n");
+  }
   return 0;
 }
